The direct reading of script calls promises to give what the JSON document gives or to decline, but the tests check that only on texts picked by hand. Hold it to that promise for calls cut short at any length and for calls with one byte replaced, inserted or removed, and make sure old content in its results never survives a successful read. Also cover what the headers promise and no test checks directly: which kinds carry text in each direction, the raw bytes after the kind, and appending behind existing bytes. Add cases for UTF-8 length borders and further malformed calls.

The direct reading, ReadCompact, has an unusual contract. It may refuse any text it does not want, but whatever it takes must come out exactly as the JSON document would give it, and without a log line. A wrong refusal costs a little time, because the document then decides. A wrong acceptance changes which page function runs or what arguments it gets, and nobody notices.

ScriptCallRead checks this with one text per row and a flag for whether the text is taken. The rows near the end, such as RepeatedName and NameNotAString, are good examples, but each one exists because somebody thought of it. A hand-written parser usually goes wrong one byte away from a valid input: a quote that vanishes, a backslash in front of a closing quote, a lead byte without its continuation. I want those neighbours generated instead of listed.

The rule itself makes this possible without expected values. For a generated text I do not need to know whether it should be taken. If ReadCompact takes it, the document has to parse it, agree on the name and the arguments, and stay quiet. If ReadCompact declines it, there is nothing more to check. So the document serves as the reference for every generated text, as it already does for the hand-written rows.

Cut texts allow a stronger check. Every base text ends in its closing brace, so any shorter prefix is malformed JSON and must be declined outright. I try each prefix in two ways. The first is a message of its own with a closing NUL, as it would arrive on the pipe. The second is a string_view that ends early while the rest of the valid text still lies behind it in memory. The second form catches a reading that follows the characters instead of the length it was given.

For one-byte changes I replace, insert and remove at every position. Trying all 256 values would mostly repeat itself, so I pick 18 that mean something to JSON or to UTF-8: the quote, the comma, brackets, the backslash, the space, NUL, a control character, a continuation byte, several lead bytes and 0xFF. The characters '0' and 'd' are there for the hexadecimal digits of a unicode escape.

The escape base text shows why those two digits matter. It contains \u0001 and \u1834. Replacing the last digit of the first with '0' gives \u0000, and replacing the first digit of the second with 'd' gives \ud834, half of a surrogate pair. The header says that both kinds of escape are left to the document. If the direct reading took either one, the comparison with the document would decide whether that was right.

Take the plain base text, {"function":"f","params":["a","b"]}, which is 35 bytes long. The present rows give one verdict per text, so this neighbourhood is touched only where a row happens to sit. The new lines build 35 times 18 replacements, 36 times 18 insertions and 35 removals, 1313 texts in all. Replacing the a with 'd' should be taken with the arguments d and b. Replacing the quote before it with a space leaves malformed JSON, which must be declined.

Opening a log session for every text would be wasteful. ParseThroughDocument opens a LoggedSession on each call, and a session comes with its own machine root and trace file. That is fine for one text per test but not for more than a thousand. The sweep therefore opens one session and compares the log with an empty list at the end. The price is that an unexpected log line does not say which text caused it. Wrong values do, because each text is put into a SCOPED_TRACE.

A sweep that checks only what is taken could pass by taking nothing. So I also require that at least one changed text is taken and at least one is not. Both follow from the contract: an ordinary letter inside a string is still compact, and a space inserted between members is whitespace, which the direct reading refuses. The cut test also begins by asserting that the whole base text is taken, otherwise refusing its prefixes would prove nothing.

Looking at how the two existing tests call the direct reading, I see a smaller gap. ScriptCallOnTheWire starts with stale content in both results, so a reading that appends or forgets to assign is caught. ScriptCallRead starts with an empty name and an empty list, so the same mistake would pass there, for instance on a text whose params array is empty: an untouched list looks right. Under the new lines that list starts as one entry, stale, and the comparison fails unless the reading clears it.

That is the reason for one shared helper. ReadDirectly returns the two results, which begin as stale, together with whether the text was taken, and all tests that go on to compare values use it. MessageOf likewise puts the kind byte and the closing NUL around a raw text, which ScriptCallRead does by hand today. Building on BuildScriptCall is not an option, because it would escape the very bytes under test.

Some header promises are also checked only through other functions. CarriesText has a fixed answer for each number and direction, so I go through all 256 kinds both ways and require Build to append the text exactly where CarriesText says yes. TextBytes gives everything after the kind as it came, closing NULs included, while DecodeText drops them. The decode test can check this directly: for the existing row 02 'x' the raw bytes are x, and for a new row 02 00 they are a single NUL although the decoded text is empty. The latter row also pins that an empty text is not an invalid payload.

The two AppendUtf8 functions add to a buffer that may already hold bytes, so I start them behind a kind byte and compare the whole buffer. For the payload version I pass a null function and a null argument, which its header defines as empty, and take the expected text from a document built with empty strings. I leave out texts with an inner NUL, because the header says that Build stops there but does not say it of ProxyMessage::AppendUtf8.

The remaining cases are single rows. The UTF-8 length borders run from U+007F to U+10FFFF with explicit bytes in the build table, since an off-by-one in a range check shows only there: U+07FF is DF BF and U+0800 is E0 A0 80. The same borders go through the script call, together with the characters next to the surrogate range. The read table gains shapes such as a missing comma, a member after params and a lone surrogate escape. All of it concerns the tests alone, and every check that exists today stays in place.

@@ -5,7 +5,8 @@
  * ReadCompact. The document is the reference: the direct writing must give the same bytes, and the
  * direct reading must either give the same values or decline, which leaves the text to the
  * document. Captured log lines are part of the result, since a call the document complains about
- * is one the direct reading has to decline.
+ * is one the direct reading has to decline. Beyond the texts picked by hand, valid calls are cut
+ * short and changed by one byte at every position, and the same rule is checked on the results.
  */
 #include "InstallCore/src/UIProxy/ProxyMessage.h"
 #include "InstallCore/src/UIProxy/ScriptCommandPayload.h"
@@ -62,8 +63,35 @@
         BuildCase{"NotifyEndsAtInnerNul", 2, std::wstring(L"ab\0cd", 5), Direction::ToInstaller,
                   {0x02, 'a', 'b', 0x00}},
         BuildCase{"KindTwoToHostHasNoText", 2, L"text", Direction::ToHost, {0x02}},
-        BuildCase{"KindThreeToInstallerHasNoText", 3, L"text", Direction::ToInstaller, {0x03}}),
+        BuildCase{"KindThreeToInstallerHasNoText", 3, L"text", Direction::ToInstaller, {0x03}},
+        BuildCase{"KindFourToInstallerHasNoText", 4, L"text", Direction::ToInstaller, {0x04}},
+        // The last character of each UTF-8 length next to the first of the following one.
+        BuildCase{"NotifyUtf8LengthBorders",
+                  2,
+                  std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800), wchar_t(0xFFFF),
+                               wchar_t(0x10000), wchar_t(0x10FFFF)},
+                  Direction::ToInstaller,
+                  {0x02, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
+                   0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All 256 numbers in both directions, so a kind that starts to carry text by mistake is found even
+// if it has no name.
+TEST(ProxyMessageKinds, TextGoesOnlyWithTheKindsThatCarryIt) {
+    for (int number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<std::uint8_t>(number);
+        for (const Direction direction : {Direction::ToHost, Direction::ToInstaller}) {
+            const bool carries = direction == Direction::ToHost
+                                     ? kind == ProxyMessage::kInvokeScriptAsync || kind == ProxyMessage::kEnableClose
+                                     : kind == ProxyMessage::kScriptNotify;
+            EXPECT_EQ(ProxyMessage::CarriesText(kind, direction), carries);
+            const MoveVector<unsigned char> expected =
+                carries ? MoveVector<unsigned char>{kind, 'x', 0x00} : MoveVector<unsigned char>{kind};
+            EXPECT_EQ(ProxyMessage::Build(kind, L"x", direction).bytes, expected);
+        }
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -81,6 +109,10 @@
     EXPECT_EQ(ProxyMessage::DecodeText(c.bytes), c.text);
     // Compares the whole log, so an invalid message must leave this one line and nothing else.
     EXPECT_EQ(log.Messages() == std::vector<std::string>{"Invalid payload"}, c.invalid);
+    // The raw bytes leave out the kind and nothing else: NULs at the end stay, unlike in the
+    // decoded text.
+    const std::string raw(c.bytes.empty() ? c.bytes.end() : c.bytes.begin() + 1, c.bytes.end());
+    EXPECT_EQ(ProxyMessage::TextBytes(c.bytes), raw);
 }
 
 // A message with no byte after its kind is invalid. NULs are dropped only from the end: 'a' 00 'b'
@@ -92,6 +124,7 @@
     ::testing::Values(DecodeCase{"Empty", {}, L"", true}, DecodeCase{"KindOnly", {0x02}, L"", true},
                       DecodeCase{"TrailingNulsDropped", {0x02, 'a', 'b', 'c', 0x00, 0x00}, L"abc", false},
                       DecodeCase{"WithoutNul", {0x02, 'x'}, L"x", false},
+                      DecodeCase{"EmptyTextIsValid", {0x02, 0x00}, L"", false},
                       DecodeCase{"Utf8", {0x02, 0xC3, 0xA9, 0x00}, L"\u00e9", false},
                       DecodeCase{"InnerNulKept", {0x02, 'a', 0x00, 'b', 0x00}, std::wstring(L"a\0b", 3), false},
                       DecodeCase{"IllFormedBecomesReplacement", {0x02, 0xFF, 0x00}, L"\uFFFD", false}),
@@ -143,6 +176,32 @@
     call.parameters = payload.GetParameters();
     call.quiet = call.quiet && log.Messages().empty();
     return call;
+}
+
+// What the direct reading gives for a received message, and whether it took the text at all.
+struct DirectCall {
+    // Both results start with old content, so a reading that appended to them or left them
+    // untouched would fail the comparison with the document.
+    std::wstring function = L"stale";
+    std::vector<std::wstring> parameters{L"stale"};
+    // When false, the two results carry no meaning.
+    bool taken = false;
+};
+
+DirectCall ReadDirectly(const MoveVector<unsigned char>& bytes) {
+    DirectCall call;
+    call.taken = InstallCore::ScriptCommandPayload::ReadCompact(ProxyMessage::TextBytes(bytes), call.function,
+                                                                call.parameters);
+    return call;
+}
+
+// A script call with the given UTF-8 text as it is. The message is put together by hand, since
+// BuildScriptCall would escape the very text under test.
+MoveVector<unsigned char> MessageOf(const std::string& text) {
+    MoveVector<unsigned char> bytes{ProxyMessage::kInvokeScriptAsync};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 struct CallCase {
@@ -181,18 +240,13 @@
     const std::wstring received = ProxyMessage::DecodeText(written.bytes);
     const ParsedCall parsed = ParseThroughDocument(received);
     EXPECT_EQ(parsed.quiet, count > 0 && arguments != nullptr);
-    // Both results start with old content, so a reading that appended to them or left them
-    // untouched would fail the comparisons below.
-    std::wstring function = L"stale";
-    std::vector<std::wstring> parameters{L"stale"};
+    const DirectCall direct = ReadDirectly(written.bytes);
     // The direct reading must succeed exactly when the document reads the same text without a log
     // line.
-    ASSERT_EQ(InstallCore::ScriptCommandPayload::ReadCompact(ProxyMessage::TextBytes(written.bytes), function,
-                                                             parameters),
-              parsed.quiet);
+    ASSERT_EQ(direct.taken, parsed.quiet);
     if (!parsed.quiet) return;
-    EXPECT_EQ(function, parsed.function);
-    EXPECT_EQ(parameters, parsed.parameters);
+    EXPECT_EQ(direct.function, parsed.function);
+    EXPECT_EQ(direct.parameters, parsed.parameters);
 }
 
 // Longer than the reading's first room, with escapes and characters of every UTF-8 length.
@@ -234,9 +288,41 @@
         CallCase{"SurrogatePairInTwoCharacters", L"f", {std::wstring{L'a', wchar_t(0xD834), wchar_t(0xDD1E)}}, false},
         CallCase{"LoneSurrogates", L"f", {std::wstring{wchar_t(0xD834)}, std::wstring{wchar_t(0xDD1E), L'"'}}, false},
         CallCase{"BeyondUnicode", L"f", {std::wstring{wchar_t(0x110000), static_cast<wchar_t>(-1)}}, false},
+        // Includes the characters on either side of the surrogates, 0xD7FF and 0xE000.
+        CallCase{"Utf8LengthBorders",
+                 L"f",
+                 {std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800)},
+                  std::wstring{wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFF), wchar_t(0x10000),
+                               wchar_t(0x10FFFF)}},
+                 false},
+        // Text that only looks like escapes must come back as the same characters.
+        CallCase{"TextThatLooksLikeEscapes", L"\\n", {L"\\u0041", L"\\\\u0000\\"}, false},
         CallCase{"ManyArguments", L"f", {L"1", L"2", L"3", L"4", L"5"}, false},
         CallCase{"LongNameAndArguments", LongText(), {LongText(), L"", LongText()}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The buffer already holds a kind byte, which has to stay in front of the appended text.
+TEST(ProxyMessageAppend, TextGoesBehindTheBytesAlreadyThere) {
+    for (const std::wstring& text : {std::wstring(), AllControlCharacters(), LongText(),
+                                     std::wstring{L'a', wchar_t(0xD834), L'b', wchar_t(0xDD1E)}}) {
+        MoveVector<unsigned char> bytes{ProxyMessage::kInvokeScriptAsync};
+        ProxyMessage::AppendUtf8(text, bytes);
+        // Build closes the text with a NUL, which appending alone does not.
+        bytes.push_back(0);
+        EXPECT_EQ(bytes, ProxyMessage::Build(ProxyMessage::kInvokeScriptAsync, text, Direction::ToHost).bytes);
+    }
+}
+
+// A null function cannot be handed to the document, so the expected text comes from empty strings.
+TEST(ProxyMessageAppend, NullFunctionAndArgumentAreWrittenAsEmpty) {
+    const wchar_t* withNull[] = {L"a", nullptr};
+    const wchar_t* withEmpty[] = {L"a", L""};
+    MoveVector<unsigned char> bytes{ProxyMessage::kInvokeScriptAsync};
+    InstallCore::ScriptCommandPayload::AppendUtf8(nullptr, withNull, 2, bytes);
+    MoveVector<unsigned char> expected{ProxyMessage::kInvokeScriptAsync};
+    ProxyMessage::AppendUtf8(InstallCore::ScriptCommandPayload(L"", withEmpty, 2).ToString(), expected);
+    EXPECT_EQ(bytes, expected);
+}
 
 // The text is raw bytes, so a case can hold broken JSON or broken UTF-8 that the writers would not
 // produce.
@@ -252,23 +338,17 @@
 // to the document.
 TEST_P(ScriptCallRead, TakesOnlyWhatItReadsAsTheDocumentDoes) {
     const ReadCase& c = GetParam();
-    // The message is put together by hand, since BuildScriptCall would escape the very text under
-    // test.
-    MoveVector<unsigned char> bytes{ProxyMessage::kInvokeScriptAsync};
-    bytes.insert(bytes.end(), c.text.begin(), c.text.end());
-    bytes.push_back(0);
-    std::wstring function;
-    std::vector<std::wstring> parameters;
-    ASSERT_EQ(InstallCore::ScriptCommandPayload::ReadCompact(ProxyMessage::TextBytes(bytes), function, parameters),
-              c.compact);
+    const MoveVector<unsigned char> bytes = MessageOf(c.text);
+    const DirectCall direct = ReadDirectly(bytes);
+    ASSERT_EQ(direct.taken, c.compact);
     // When the reading declines, its two results carry no meaning and are not looked at.
     if (!c.compact) return;
     // The reference sees the decoded text, where broken UTF-8 has already been replaced. The
     // direct reading works on the raw bytes and must arrive at the same replacements.
     const ParsedCall parsed = ParseThroughDocument(ProxyMessage::DecodeText(bytes));
     EXPECT_TRUE(parsed.quiet);
-    EXPECT_EQ(function, parsed.function);
-    EXPECT_EQ(parameters, parsed.parameters);
+    EXPECT_EQ(direct.function, parsed.function);
+    EXPECT_EQ(direct.parameters, parsed.parameters);
 }
 
 // A call to f with the given text between the brackets of its arguments.
@@ -305,8 +385,94 @@
         ReadCase{"OtherOrder", "{\"params\":[\"a\"],\"function\":\"f\"}", false},
         ReadCase{"RepeatedName", "{\"function\":\"f\",\"function\":\"g\",\"params\":[\"a\"]}", false},
         ReadCase{"NameNotAString", "{\"function\":5,\"params\":[\"a\"]}", false},
+        ReadCase{"SpaceInsideAString", CallWith("\"a b\""), true},
+        ReadCase{"WhitespaceBetweenArguments", CallWith("\"a\", \"b\""), false},
+        ReadCase{"MissingComma", CallWith("\"a\"\"b\""), false},
+        ReadCase{"LeadingComma", CallWith(",\"a\""), false},
+        ReadCase{"NestedArray", CallWith("[\"a\"]"), false},
+        ReadCase{"LoneSurrogateEscape", CallWith(R"("\udd1e")"), false},
+        ReadCase{"ParamsNotAnArray", "{\"function\":\"f\",\"params\":\"a\"}", false},
+        ReadCase{"MemberAfterParams", "{\"function\":\"f\",\"params\":[\"a\"],\"x\":\"y\"}", false},
         ReadCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text the direct reading takes, from which the tests below derive damaged ones.
+struct DamageCase {
+    const char* name;
+    std::string text;
+};
+
+class ScriptCallDamaged : public ::testing::TestWithParam<DamageCase> {};
+
+// The last byte of a call is its closing brace, so whatever is cut off, the rest is not JSON.
+TEST_P(ScriptCallDamaged, CutShortIsDeclined) {
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(ReadDirectly(MessageOf(text)).taken);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadDirectly(MessageOf(text.substr(0, length))).taken);
+        // Here the missing part still lies behind the end of the view, so a reading that does not
+        // keep to the length would find a whole call.
+        std::wstring function;
+        std::vector<std::wstring> parameters;
+        EXPECT_FALSE(InstallCore::ScriptCommandPayload::ReadCompact(std::string_view(text).substr(0, length),
+                                                                    function, parameters));
+    }
+}
+
+// The text with one byte replaced, inserted or removed, at every position. The bytes are those
+// with a meaning in JSON or UTF-8; '0' and 'd' turn unicode escapes into NUL and surrogates.
+std::vector<std::string> ChangedByOneByte(const std::string& text) {
+    constexpr unsigned char kBytes[] = {0x00, 0x01, ' ',  '"', ',',  '0',  'd',  'u',  '[',
+                                        ']',  '\\', '}', 0x7F, 0x80, 0xC3, 0xED, 0xF0, 0xFF};
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const unsigned char byte : kBytes) {
+            std::string inserted = text;
+            inserted.insert(at, 1, static_cast<char>(byte));
+            texts.push_back(inserted);
+            if (at == text.size()) continue;
+            std::string replaced = text;
+            replaced[at] = static_cast<char>(byte);
+            texts.push_back(replaced);
+        }
+        if (at < text.size()) texts.push_back(text.substr(0, at) + text.substr(at + 1));
+    }
+    return texts;
+}
+
+// No verdict is written down for a changed text. Either the direct reading declines it, or the
+// document has to read the same from it without a log line.
+TEST_P(ScriptCallDamaged, OneChangedByteIsDeclinedOrReadAsTheDocumentDoes) {
+    // One session serves all texts, since opening one for each would take far longer than the
+    // reading.
+    InstallCore::testing::LoggedSession log;
+    const std::vector<std::string> texts = ChangedByOneByte(GetParam().text);
+    std::size_t taken = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const MoveVector<unsigned char> bytes = MessageOf(text);
+        const DirectCall direct = ReadDirectly(bytes);
+        if (!direct.taken) continue;
+        ++taken;
+        InstallCore::ScriptCommandPayload document;
+        ASSERT_TRUE(document.Parse(ProxyMessage::DecodeText(bytes)));
+        ASSERT_EQ(direct.function, document.GetFunctionName());
+        ASSERT_EQ(direct.parameters, document.GetParameters());
+    }
+    // A reading that took nothing would pass the loop without a single comparison.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, texts.size());
+    EXPECT_THAT(log.Messages(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptCallDamaged,
+    ::testing::Values(DamageCase{"Plain", CallWith("\"a\",\"b\"")},
+                      DamageCase{"Escapes", CallWith(R"("\"\\\/\n","\u0001\u1834")")},
+                      DamageCase{"Utf8", CallWith("\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\"")},
+                      DamageCase{"IllFormedUtf8", CallWith("\"\xE2\x82\",\"\xFF\xC3\"")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace proxy_message_test
